The text of an instant can give its date only as year, month and day. Work schedules are often planned by ISO 8601 week, yet "2024-W20-1T08:00:00" is rejected, so authors must convert week dates by hand and can easily slip around New Year.

Instants should also be readable with an ISO week date: year, a capital W with the week number, then the weekday from 1 for Monday to 7 for Sunday. A week 53 in a year that has only 52 weeks should be refused as an impossible date. Year-month-day text must read exactly as before.

Today `parse_instant` knows one date shape. After the year and a '-', it asks for `field(2, 1, 12, month)`, then another '-', then `field(2, 1, 31, day)`, then 'T'. Nothing in that chain looks for a week number, so a week date cannot get past the second component.

Take "2024-W20-1T08:00:00". The year and the '-' are consumed, and then the month field meets 'W' where it needs a digit, so the parse ends with an error message. With the new lines the 'W' is consumed, the week is read as 20 and the weekday as 1, and the result is 2024-05-13 at 08:00:00. That is the same instant as "2024-05-13T08:00:00" gives.

The two shapes can be told apart by one character. A month always starts with a digit, so a 'W' directly after the year's separator can only mean a week date. I therefore decide there, once, and keep a single chain of steps with two of them choosing their bounds: 1 to 53 for the week instead of 1 to 12 for the month, and 1 to 7 for the weekday instead of 1 to 31 for the day. A separate week-date parser would need its own copy of the year, the time and the closing check, and the two copies could drift apart.

For the test of the 'W' I do not want to reuse `separator`, because it skips white space first and returns an error when the character is absent. Here absence is the normal case, and the next thing to read is then a month, before which white space is not allowed. So the scanner gets a small step, `marker`, that looks only at the current character, advances past it if it matches and returns a bool. When it returns false the cursor has not moved, so "2024-05-13T08:00:00" goes through the same field calls with the same bounds as now.

The conversion rests on the ISO rule that week 1 is the Monday-to-Sunday week holding 4 January. I take that date from `Date::FromCivil`, step back to its Monday, and add whole weeks plus the weekday. `weekday_sunday0` numbers Sunday as 0, so the distance back to Monday is the weekday number plus 6, modulo 7. For 2024, 4 January is a Thursday, number 4, which gives 3 days back to 1 January. Week 20, weekday 1 is then 133 days after that Monday, which is 13 May.

The week bound of 53 is right only for long years, so the field check cannot settle it. This is the same situation as a day 31 in a thirty-day month, which already passes its field and is refused afterwards with `kImpossible`. I treat week 53 the same way: a week belongs to the year that contains its Thursday, so I compute that Thursday and compare its year with the one written. In "2021-W53-1T00:00:00" the Monday comes out as 3 January 2022 and its Thursday as 6 January 2022, so the answer is `kImpossible`. "2020-W53-5T00:00:00" has its Thursday on 31 December 2020, so it is accepted and gives 1 January 2021.

That last case shows that the resulting calendar year may differ from the year in the text, which is correct for ISO weeks and not an error. At the ends of the supported years a week can reach past the first or last representable day. `add_days` returns nullopt there, and the same `kImpossible` message follows. All of the arithmetic is on small 64-bit values, because the week and the weekday have been range-checked before the conversion runs.

Some details follow the existing conventions. Only a capital 'W' is taken, just as only a capital 'T' separates date and time. A one-digit week such as "2024-W5-1" is accepted, because the month field also takes one or two digits. The weekday field takes a single digit, so in "2024-W20-12" the leftover 2 makes the 'T' step fail. Malformed text after a 'W' is still an error, though the message may now describe what follows the 'W' instead of the 'W' itself.

The reader of saved definitions calls `parse_instant`, so it accepts week dates without any work of its own. Definitions that already load keep their meaning, because a calendar date never has a 'W' in that position. The comment at the top of the file needs a sentence on the new shape, and the one about day 31 should mention week 53 too. The comment on the declaration of `parse_instant` shows only the calendar form and could gain a word separately.

Tests should pin down the pair for 13 May 2024, a Sunday such as "2024-W20-7" giving 19 May, and both week-53 cases. A week 1 that starts in the previous year is worth one more: "2026-W01-1" is 29 December 2025. On the error side, week 0, week 54, weekday 0 and weekday 8 should be out of range, and white space before the 'W' should be refused. A few ordinary year-month-day texts, including an impossible one such as 31 April, should confirm that the old shape gives the same results.

@@ -3,11 +3,15 @@
  * optional fraction) and a time of day (hour:minute, then optional seconds and fraction). A
  * Scanner walks the text; each of its steps returns nullptr or one of the fixed messages below,
  * and the parsers chain the steps so that the first message ends the parse. White space may come
- * before each separator and at the end, but not before a number.
+ * before each separator and at the end, but not before a number or the W of a week date.
+ *
+ * The date of an Instant may also be written as an ISO 8601 week date, year-Wweek-weekday, with
+ * the weekday from 1 (Monday) to 7 (Sunday): 2024-W20-1T08:00:00 is 2024-05-13T08:00:00.
  */
 #include "definition/text.h"
 
 #include <cstdint>
+#include <optional>
 
 namespace hourloom {
 
@@ -21,6 +25,23 @@
 
 // The space and the ASCII controls from tab to carriage return.
 constexpr bool is_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// date_from_week: ISO year, week [1:53] and weekday [1:7] (Monday = 1) -> Date, or nullopt when
+// the year has no such week or the day leaves the representable years.
+std::optional<Date> date_from_week(std::int64_t year, std::int64_t week, std::int64_t weekday) {
+  // Week 1 is the week, Monday to Sunday, that holds 4 January.
+  auto january_4 = Date::FromCivil(year, 1, 4);
+  if (!january_4) return std::nullopt;
+  // Sunday is 0 in weekday_number but ends the ISO week, so it lies 6 days after its Monday.
+  std::int64_t since_monday = (weekday_number(january_4->weekday_sunday0()) + 6) % kDaysPerWeek;
+  auto date = january_4->add_days((week - 1) * kDaysPerWeek + (weekday - 1) - since_monday);
+  if (!date) return std::nullopt;
+  // A week belongs to the year of its Thursday; week 53 of a year with 52 weeks is week 1 of the
+  // next year, and its Thursday shows it.
+  auto thursday = date->add_days(4 - weekday);
+  if (!thursday || thursday->civil().year != year) return std::nullopt;
+  return date;
+}
 
 // Scanner: a cursor over the text; each step returns nullptr or the message.
 class Scanner {
@@ -41,6 +62,12 @@
   const char* field(int max_digits, std::int64_t lo, std::int64_t hi, std::int64_t& v) {
     if (const char* e = number(max_digits, v)) return e;
     return v < lo || v > hi ? kOutOfRange : nullptr;
+  }
+  // marker: takes c if it comes next, with no white space before it; returns whether it did.
+  bool marker(char c) {
+    if (at_end() || s_[i_] != c) return false;
+    ++i_;
+    return true;
   }
   // separator: optional white space, then c.
   const char* separator(char c) {
@@ -112,13 +139,16 @@
 
 Expected<Instant, const char*> parse_instant(std::string_view text) {
   Scanner s(text);
-  std::int64_t year, month, day, hour, minute;
+  std::int64_t year, month = 0, week = 0, day, hour, minute;
   TimeOfDay t;
   const char* e = s.year(year);
   if (!e) e = s.separator('-');
-  if (!e) e = s.field(2, 1, 12, month);
+  // A month starts with a digit, so a 'W' here can only begin a week date; `day` is then the
+  // weekday.
+  const bool week_date = !e && s.marker('W');
+  if (!e) e = week_date ? s.field(2, 1, 53, week) : s.field(2, 1, 12, month);
   if (!e) e = s.separator('-');
-  if (!e) e = s.field(2, 1, 31, day);
+  if (!e) e = week_date ? s.field(1, 1, 7, day) : s.field(2, 1, 31, day);
   if (!e) e = s.separator('T');
   if (!e) e = s.field(2, 0, 23, hour);
   if (!e) e = s.separator(':');
@@ -127,9 +157,11 @@
   if (!e) e = s.seconds_and_fraction(hour, minute, t);
   if (!e) e = s.finish();
   if (e) return Unexpected(e);
-  // Each field was range-checked on its own, so a day 31 in a thirty-day month gets this far; when
-  // FromCivil gives no date, the message is kImpossible.
-  auto date = Date::FromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
+  // Each field was range-checked on its own, so a day 31 in a thirty-day month, or a week 53 in a
+  // year of 52 weeks, gets this far; when the fields give no date, the message is kImpossible.
+  auto date = week_date
+                  ? date_from_week(year, week, day)
+                  : Date::FromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
   if (!date) return Unexpected(kImpossible);
   return Instant::FromParts(*date, t);
 }
